The MCP server benchmark states targets for call rate, p99 latency and memory per session, but never says whether a run meets them. The p99 it reports is a mean of eight per-thread p99s, which the target cannot fairly be held against.

Please make `p99_ms` the p99 of all calls of the run, and end the program with each target, its measured figure and whether it was met, on stderr so that stdout stays as it is. A failed or skipped benchmark must show as not measured, including a session benchmark that opens no session or cannot read its memory. Missed targets should not change the exit status.

The comment at the head of the program gives three targets: at least 5,000 calls a second, a p99 under 5 ms, and under 64 KiB per session. Nothing in the code compares a measurement with them. Whoever runs the benchmark has to remember the figures, find the matching counters and do the comparison by eye. I want the program to do that comparison, which first requires that each measured figure is the one the target talks about.

The p99 is the figure that fails this requirement. Each of the eight threads sorts its own `latencies`, takes the element at `latencies.size() * 99 / 100`, and reports it with `kAvgThreads`. The comment there admits the consequence: the counter is the mean of eight p99s, not the p99 of all calls pooled. Those two can fall on opposite sides of 5 ms.

Take eight threads with 1,000 calls each, where every call takes 1 ms except 100 calls of one thread that take 30 ms. That thread's index 990 lands on a 30 ms call and the other seven report 1 ms, so the present counter shows (7 + 30) / 8 = 4.625 ms, apparently within the target. Pooled, there are 8,000 latencies with the slow ones from index 7,900 upwards, and index 7,920 is 30 ms. The target is clearly missed, and the present figure hides it.

The error also goes the other way. If one thread has only 20 slow calls of 50 ms, its own p99 is 50 ms and the mean becomes 57 / 8 = 7.125 ms, above the target. Over all 8,000 calls the slow ones start at index 7,980, so index 7,920 is still 1 ms and the target is met. A verdict built on the averaged counter would therefore be wrong in both directions, so pooling has to come with the verdict.

To pool, every thread hands its calls to a shared `CallPool` after its timed loop. The obvious tool is a barrier: everyone adds, everyone waits, one thread computes. I reject it because of the error path. A thread whose call fails breaks out of the loop early, while the library makes the remaining threads meet at the end of theirs. If the failed thread sat in a barrier of mine, the two waits would probably block each other. So `add` only counts arrivals under a mutex, and whichever thread comes last receives the whole set.

That last thread sets `p99_ms` as a plain counter on its own state. The library adds counters up over the threads, so a counter that only one thread sets comes out as that thread's value. Each thread must call `add` exactly once per run, including after a failure, and the code after the loop guarantees that since the failure path breaks rather than returns. `add` also empties the pool when it gives the calls away, which matters because the library runs the function several times while it looks for a suitable iteration count.

For the rate target I need a number inside the program, and a rate counter is only worked out by the library when it reports. A custom reporter could read the finished counters, but handing one to `RunSpecifiedBenchmarks` takes the place of the reporter that the `--benchmark_format` flag selects, and I do not want to break JSON output for a summary. Instead, `Calls` keeps the earliest start and the latest end, and the rate is the number of calls over that span. With 8,000 calls in 2 seconds this gives 4,000 a second, which misses the target of 5,000.

This rate can differ slightly from the `calls_per_s` counter, because the library uses its own timer. I leave that counter alone, so whatever reads it keeps the same meaning, and I note the difference in a comment. The wall-clock span is also the stricter of the reasonable definitions: a thread that finishes early does not shorten the time the calls are divided by.

Memory needs a guard before it can be judged. `status_kib` answers 0 when the status cannot be read, so two unreadable readings give a growth of 0 bytes per session, which would pass as well under 65,536. In the same way, the loop ignores the answer to `initialize`, so a server that opens no sessions would look wonderfully small. With a verdict attached, both cases turn from odd output into a false "met".

So the session benchmark now stops at the first answer without an `mcp-session-id` header, the same header the round-trip benchmark already takes its session from, and it also checks that neither reading is 0. Either case ends in `SkipWithError` with its own message. On a healthy run the figure is computed as before: growth of 40,960,000 bytes over 4,000 sessions still gives 10,240 a session, now followed by "met". A process that shrank still counts as 0, as the existing comment says.

Each target keeps an optional measurement, and both benchmarks clear theirs before storing a new one. This matters for the calls, because a short early run may succeed and the final run fail; without the reset, the summary would quote the early run. A target without a measurement prints as "not measured", which covers a failed benchmark as well as one excluded by a filter. With repetitions, the summary describes the last one.

The comparisons follow the wording of the targets. "At least" is met at exactly 5,000 calls a second, while "under" is not met at exactly 5 ms or exactly 65,536 bytes. The connection benchmark gets no verdict, because the stated memory limit is per session and a connection also carries its client object in this process.

Printing the summary after the run means `BENCHMARK_MAIN()` gives way to a `main` that makes the same basic calls: initialise, refuse unknown arguments with status 1, run, shut down. The summary goes to stderr, so JSON or CSV captured from stdout remains parseable. I keep the exit status at 0 for a missed target, since these figures depend on the machine and its load, and turning a slow machine into a failure is a separate decision.

Since this is a benchmark, I would check it by hand rather than with a unit test. A full run should print three lines, each with a figure and a verdict. A run filtered to the session benchmark should show the two call targets as not measured. A host made temporarily to fail some calls should end with an error and no call figures, and above all it should end, because that path is the one a blocking design would hang on.

@@ -1,6 +1,7 @@
 // The MCP server alone, with a trivial tool, under load: tools/call round trips over one session
 // from 8 concurrent clients (target: at least 5,000 calls/s, p99 under 5 ms), and the memory an
-// idle session and an idle kept-alive connection hold (target: under 64 KiB per session).
+// idle session and an idle kept-alive connection hold (target: under 64 KiB per session). The
+// program ends by printing each target on stderr with what was measured and whether it was met.
 #include "bench/bench_support.hpp"
 #include "bench/http_post_client.hpp"
 #include "mcp/server.hpp"
@@ -10,8 +11,13 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/http/status.hpp>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lanternix::bench {
@@ -62,6 +68,43 @@
   return shared;
 }
 
+enum class Bound : std::uint8_t { at_least, under };
+
+// A target, with what the last run of its benchmark measured: nothing when the benchmark did not
+// run or failed.
+struct Target {
+  const char* what;
+  Bound bound;
+  double limit;
+  std::optional<double> measured = std::nullopt;
+};
+
+// The targets named at the head of this file.
+struct Targets {
+  Target calls_per_s{"calls per second", Bound::at_least, 5000};
+  Target p99_ms{"p99 of a call in ms", Bound::under, 5};
+  Target bytes_per_session{"bytes per session", Bound::under, 64 * 1024};
+};
+
+Targets& targets() {
+  static Targets kept;
+  return kept;
+}
+
+// On stderr, so that a report in JSON or CSV on stdout stays whole.
+void print_target(const Target& target) {
+  const bool at_least = target.bound == Bound::at_least;
+  const char* relation = at_least ? "at least" : "under";
+  if (!target.measured) {
+    std::fprintf(stderr, "%s: not measured (target: %s %g)\n", target.what, relation, target.limit);
+    return;
+  }
+  const double measured = *target.measured;
+  const bool met = at_least ? measured >= target.limit : measured < target.limit;
+  std::fprintf(stderr, "%s: %.2f (target: %s %g), %s\n", target.what, measured, relation,
+               target.limit, met ? "met" : "missed");
+}
+
 // One kept-alive connection of a client of the server.
 struct Client : HttpPostClient {
   explicit Client(std::uint16_t port) : HttpPostClient(port, "/mcp", "bench") {}
@@ -72,30 +115,80 @@
 const std::string call =
     R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"ping_tool","arguments":{}}})";
 
-// Runs once in each of the eight threads, and client, session and latencies are locals, so no
-// thread waits for another's connection.
+using Clock = std::chrono::steady_clock;
+
+// The calls of one thread in a run or, from the pool, of all its threads.
+struct Calls {
+  std::vector<double> latencies_ms;
+  Clock::time_point first_start = Clock::time_point::max();
+  Clock::time_point last_end = Clock::time_point::min();
+  bool failed = false;
+};
+
+// Gathers the calls of a run's threads. No thread waits here for the others: one that failed
+// leaves the timed loop early, and the others may be unable to end theirs until it has returned.
+class CallPool {
+public:
+  // Adds one thread's calls, once a run. The last of the `threads` gets the calls of them all,
+  // and the pool is empty again for the next run.
+  std::optional<Calls> add(const Calls& calls, int threads) {
+    const std::lock_guard lock(mutex_);
+    all_.latencies_ms.insert(all_.latencies_ms.end(), calls.latencies_ms.begin(),
+                             calls.latencies_ms.end());
+    all_.first_start = std::min(all_.first_start, calls.first_start);
+    all_.last_end = std::max(all_.last_end, calls.last_end);
+    all_.failed = all_.failed || calls.failed;
+    if (++added_ < threads) {
+      return std::nullopt;
+    }
+    added_ = 0;
+    return std::exchange(all_, {});
+  }
+
+private:
+  std::mutex mutex_;
+  Calls all_;
+  int added_ = 0;
+};
+
+// Runs once in each of the eight threads, and client, session and calls are locals, so no thread
+// waits for another's connection. The calls are pooled after the timed loop.
 void BM_ToolsCallRoundTrip(benchmark::State& state) {
   Client client(server().handle->port());
   std::string session(client.post(initialize, "")["mcp-session-id"]);
-  std::vector<double> latencies;
+  static CallPool pool;
+  Calls calls;
   for (auto _ : state) {
-    auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     auto response = client.post(call, session);
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    const auto ended = Clock::now();
+    calls.latencies_ms.push_back(
+        std::chrono::duration<double, std::milli>(ended - started).count());
+    calls.first_start = std::min(calls.first_start, started);
+    calls.last_end = ended;
     if (response.result() != http::status::ok) {
+      calls.failed = true;
       state.SkipWithError("tools/call failed");
       break;
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    // With 1,000 latencies this takes index 990; with one it takes index 0, so the index stays in
-    // range. The counter is averaged over the threads: it is the mean of eight p99s, not the p99
-    // of all calls pooled.
-    state.counters["p99_ms"] =
-        benchmark::Counter(latencies[latencies.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  if (auto all = pool.add(calls, state.threads())) {
+    // An earlier, shorter run may have left its figures; a failed run must not keep them.
+    targets().calls_per_s.measured.reset();
+    targets().p99_ms.measured.reset();
+    auto& latencies = all->latencies_ms;
+    if (!all->failed && !latencies.empty()) {
+      std::sort(latencies.begin(), latencies.end());
+      // With 8,000 latencies this takes index 7,920; with one it takes index 0, so the index stays
+      // in range. Only this thread sets the counter, so the sum over the threads is its value.
+      const double p99 = latencies[latencies.size() * 99 / 100];
+      state.counters["p99_ms"] = p99;
+      targets().p99_ms.measured = p99;
+      // From the first call's start to the last one's end; the counter below goes by the
+      // library's own timer and may differ slightly.
+      const std::chrono::duration<double> span = all->last_end - all->first_start;
+      targets().calls_per_s.measured = static_cast<double>(latencies.size()) / span.count();
+    }
   }
   // Iterations are counted per thread and the rate adds them up: eight threads doing 1,000 calls
   // each in 2 seconds give 4,000 calls a second.
@@ -109,20 +202,32 @@
   return static_cast<std::size_t>(status_kib("self", "VmRSS")) * 1024;
 }
 
-// 4,000 sessions made over one connection: the bytes each adds to the process.
+// 4,000 sessions made over one connection: the bytes each adds to the process. Fails when a
+// session is not opened or the size cannot be read, since either would pass for a small figure.
 void BM_IdleSessionMemory(benchmark::State& state) {
   constexpr int sessions = 4000;
   for (auto _ : state) {
     Client client(server().handle->port());
     const auto before = resident_bytes();
-    for (int i = 0; i < sessions; ++i) {
-      client.post(initialize, "");
+    bool opened = true;
+    for (int i = 0; opened && i < sessions; ++i) {
+      opened = !client.post(initialize, "")["mcp-session-id"].empty();
     }
     const auto after = resident_bytes();
+    targets().bytes_per_session.measured.reset();
+    if (!opened) {
+      state.SkipWithError("initialize opened no session");
+      break;
+    }
+    if (before == 0 || after == 0) {
+      state.SkipWithError("resident size cannot be read");
+      break;
+    }
     // The sizes are unsigned, so a shrunken process would wrap to a huge difference; it counts as
     // 0 instead. Growth of 40,960,000 bytes gives 10,240 a session.
-    state.counters["bytes_per_session"] =
-        static_cast<double>(after > before ? after - before : 0) / sessions;
+    const double each = static_cast<double>(after > before ? after - before : 0) / sessions;
+    state.counters["bytes_per_session"] = each;
+    targets().bytes_per_session.measured = each;
   }
 }
 // One pass only: a second could reuse memory the process already holds and show less growth.
@@ -150,4 +255,17 @@
 } // namespace
 } // namespace lanternix::bench
 
-BENCHMARK_MAIN();
+// A missed target is printed but leaves the exit status alone: the figures depend on the machine.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const auto& targets = lanternix::bench::targets();
+  lanternix::bench::print_target(targets.calls_per_s);
+  lanternix::bench::print_target(targets.p99_ms);
+  lanternix::bench::print_target(targets.bytes_per_session);
+  return 0;
+}
